A weighted round robin group can send messages to a member that cannot take them, although another member could. If the heavier members are closed, dead or full, a lighter member passed over for its weight is not tried in that call. The message goes to an unusable member or, if the heavier ones are removed from the configuration, gets no route. A usable lighter member should get the message in the same call, and the remaining usable members should still share the load by weight. Failover groups should choose as they do today.

The weakness is in how the locked function treats weight. For a CONNECTORGROUP_TYPE_LB group, the loop makes at most n steps and skips every item whose weight is below group->current_weight. That skip comes before anything else, so a skipped member is neither asked whether it is usable nor remembered as second_best. This is correct while some member at or above the threshold can take the message, because the lighter one is only waiting for its turn. It is wrong when every member that passes the weight check fails the usable check.

Two weights show the effect. Take member 0 with weight 10 and member 1 with weight 1, gcd 1 and max_weight 10, with current at -1 and current_weight at 0. Member 0 is dead and member 1 is healthy. The first call moves to index 0, the threshold drops below 1 and is reset to 10, and member 0 becomes second_best but is not usable. Index 1 is then skipped because 1 is less than 10. The loop ends after two steps and the fallback returns member 0, the dead one.

The following calls repeat this with the threshold at 9, 8 and so on. Only the tenth call, with the threshold at 1, reaches member 1, and the eleventh begins again at 10. So nine of ten messages go to a connector that cannot take them while a working one stands beside it. If member 0 is removed instead of dead, second_best stays null in those nine calls and the function returns nullptr. The callers I know of, in the road and in the route selection, return this result directly, so nothing in those statements makes up for the bad choice.

The textbook remedy is to let the round robin keep stepping until the threshold has fallen far enough. I don't want that here. The threshold falls by one gcd per wrap, so with a weight of 999 and a gcd of 1 the loop could run through the members hundreds of times while the group's lock is held. Each pass would also ask the same unusable members again.

The result of that long walk can be computed directly. As the threshold falls, the first usable member to qualify is the heaviest usable one, and among equals it is the one with the lowest index, because each new threshold starts at index 0. The case that needs care is the step right after the first walk, when members behind the old position meet the newly lowered threshold. Any usable member of that weight at or before the old position was already met at that threshold, so the lowest index is again the right answer. One extra pass over the items therefore finds the member that the long walk would reach.

The state left behind matters as much as the choice. If I returned the lighter member but let the threshold fall by only one gcd per call, the heaviest usable member would win at every threshold above its weight, and the proportions among the remaining members would be lost. So walk_below_threshold sets group->current to the chosen index and group->current_weight to the chosen weight. The next call then goes on from there as an ordinary round robin. The weight is a valid threshold, since gcd divides it as it divides the other weights.

Weights 10, 2 and 1 with member 0 dead show this. The first call finds nothing at threshold 10, so the second walk takes member 1 and leaves current at 1 and the threshold at 2. The second call skips member 2, wraps to threshold 1, finds member 0 dead and takes member 1 again. The third call takes member 2 at threshold 1. The fourth wraps to 10 and lands on member 1 through the second walk. The healthy members get two messages to one, which is what their weights say. With the present lines, the calls at thresholds 10 to 3 all fall back to member 0.

Recovery also works without special handling. In the two-member example, after member 1 is chosen, current is 1 and the threshold is 1. The next call wraps to index 0 and resets the threshold to 10, so member 0 is asked first and takes the message as soon as it is usable again. No separate record of who was down is needed.

The second walk should run only when it can help. member_choice_t therefore notes in outweighed whether a member was passed over for its weight. With equal weights nothing is outweighed, so a group whose members are all unusable is walked once, as now. When the second walk does run, it asks the heavier members again. I accept that: it costs at most one more question per member, and if a queue has gained room in the meantime, taking that member at its own weight is a legitimate position for the round robin.

The fallback keeps its meaning. The first candidate met at the threshold is still kept as fallback, and the second walk fills it only when the first walk met nobody. So if all members are unusable, a group that falls back to a heavy member today still does. The one difference is a group whose heavier members are all removed and whose lighter ones are unusable: it now falls back to the first lighter member instead of returning nullptr. That agrees with the comment above the fallback, which prefers a closed, dead or full member to having no route.

Failover shares the loop today only by starting at -1 and relying on type checks in advance and record_passed_over. Adding a second weighted walk there would make the mix harder to follow. I give failover its own plain loop, walk_in_order, which asks the members from index 0 and calls record_passed_over with the index of the one it takes. Both type checks then have no purpose, because advance serves only the round robin and record_passed_over only failover. The order of the questions and the recorded preferred routes stay as they are.

The soft limit needs attention because several members may be found usable during the second walk. consider uses a local soft for each member and copies it into the choice only together with the target, so a heavier find replaces both values. A fallback never sets choice.soft, hence *soft_pause is 0 for it as before. A caller of the locked function can notice one more thing: err is now also passed along when the lighter members are asked, so a full lighter member can probably leave its code there, in keeping with the meaning of that argument.

There may be a further benefit after a reload. If a group is rebuilt with smaller weights while current_weight keeps an old, larger value, every member is below the threshold and the present loop returns nullptr until the threshold has fallen. The second walk would pick the heaviest usable member and bring the threshold back into range. Whether the rebuild can really leave such a value still has to be checked, so I treat this as a side effect and not as the reason.

Tests should pin the choice and the state together. With weights 10 and 1 and the heavy member dead, each of ten calls should return the light member, and after the heavy one recovers the next call should return it. With 10, 2 and 1, the repeating order should be member 1, member 1, member 2. Further cases are a removed heavy member, a lighter member at its soft limit giving *soft_pause 1, and a group with no usable member still returning its heavy fallback. A failover group with its first two members down should still record them in order.

@@ -1,7 +1,8 @@
 /*
  * Picks the connector of a group that gets the next message. The locked function walks the members
- * at most once, skipping removed and unusable ones, and falls back to the first candidate it met
- * when none is usable. The wrapper adds the lock, the GROUP option, the log lines and the
+ * once, skipping removed and unusable ones; a round robin walks them a second time when no member
+ * at its weight threshold was usable and lighter ones were passed over. It falls back to the first
+ * candidate it met when none is usable. The wrapper adds the lock, the GROUP option, the log lines and the
  * soft-limit pause. A round robin keeps its position and weight threshold in the group between
  * calls, so both change only under the group's lock.
  */
@@ -21,6 +22,14 @@
 }
 
 const char* group_name(const connectorgroup_t* group) { return vbuf_tostring(&group->name); }
+
+/* What the walks over the members have found so far. */
+struct member_choice_t {
+    connector_t* target = nullptr;   /* the member that can take the message */
+    connector_t* fallback = nullptr; /* the first candidate met */
+    int soft = 0;                    /* 1 when target is at its soft limit */
+    bool outweighed = false;         /* a member was passed over for its weight */
+};
 
 bool removed(connector_t* c) { return (connector_getflags(c, 1) & CONNECTOR_FLAGBIT_REMOVED) != 0; }
 
@@ -48,20 +57,19 @@
     }
 }
 
-/* Moves the index one member on; a weighted round robin lowers its
- * threshold at each wrap. */
-int advance(connectorgroup_t* group, int index, int n)
+/* Moves the position of a round robin one member on and lowers its
+ * weight threshold at each wrap. */
+void advance(connectorgroup_t* group, int n)
 {
     // A position left beyond the end of the members also comes back to 0. With weights 4 and 2 and
     // gcd 2, the threshold alternates between 4 and 2: the first member is taken at 4, both at 2,
     // which gives two messages to one.
-    index = index + 1 >= n ? 0 : index + 1;
-    if (group->type == CONNECTORGROUP_TYPE_LB && index == 0) {
+    group->current = group->current + 1 >= n ? 0 : group->current + 1;
+    if (group->current == 0) {
         group->current_weight -= group->gcd;
         if (group->current_weight <= 0)
             group->current_weight = group->max_weight;
     }
-    return index;
 }
 
 /* A failover choice prefers the members passed over before it, in
@@ -70,7 +78,7 @@
 {
     // Choosing index 2 records members 0 and 1, in that order; choosing the first member leaves
     // nothing to record.
-    if (qe == nullptr || index <= 0 || group->type != CONNECTORGROUP_TYPE_FAILOVER)
+    if (qe == nullptr || index <= 0)
         return;
     if (qe_preferredroute(qe) == nullptr)
         qe_set_preferredroute(qe, pbuf_create(index, 0, PBUF_NOTOWNED));
@@ -93,48 +101,88 @@
     qe_option_delete(qe, QE_KEY_GROUP);
 }
 
+/* Asks one member: a usable one becomes the target, the first one not
+ * removed the fallback. */
+bool consider(member_choice_t* choice, connector_t* c, int* err)
+{
+    if (removed(c))
+        return false;
+    if (choice->fallback == nullptr)
+        choice->fallback = c;
+    int soft = 0;
+    if (!usable(c, err, &soft))
+        return false;
+    choice->target = c;
+    choice->soft = soft;
+    return true;
+}
+
+/* Failover: the first usable member in configuration order. */
+void walk_in_order(connectorgroup_t* group, QE* qe, int* err, member_choice_t* choice)
+{
+    int n = pbuf_size(&group->items);
+    for (int i = 0; i < n && choice->target == nullptr; i++) {
+        if (consider(choice, item_at(group, i)->connector, err))
+            record_passed_over(group, qe, i);
+    }
+}
+
+/* Round robin: the next usable member whose weight reaches the threshold,
+ * going on after the last position. */
+void walk_at_threshold(connectorgroup_t* group, int* err, member_choice_t* choice)
+{
+    int n = pbuf_size(&group->items);
+    for (int k = 0; k < n && choice->target == nullptr; k++) {
+        advance(group, n);
+        connectoritem_t* item = item_at(group, group->current);
+        if (item->weight < group->current_weight)
+            choice->outweighed = true;
+        else
+            consider(choice, item->connector, err);
+    }
+}
+
+/* Round robin with no usable member at the threshold: the heaviest usable
+ * member, the first one among equals. */
+void walk_below_threshold(connectorgroup_t* group, int* err, member_choice_t* choice)
+{
+    // Lowering the threshold wrap by wrap would end at this same member. Position and threshold are
+    // left as if it had, so the usable members go on sharing the messages by weight.
+    int n = pbuf_size(&group->items);
+    int weight = 0;
+    for (int i = 0; i < n; i++) {
+        connectoritem_t* item = item_at(group, i);
+        if (item->weight <= weight || !consider(choice, item->connector, err))
+            continue;
+        weight = item->weight;
+        group->current = i;
+        group->current_weight = weight;
+    }
+}
+
 }  // namespace
 
 connector_t* connectorgroup_get_next_target_locked(connectorgroup_t* group, QE* qe, int* err, int* soft_pause)
 {
     reset_routing(qe);
-    int n = pbuf_size(&group->items);
-    // Failover starts at -1, so the first step lands on member 0 at each call; round robin goes on
-    // after the last position.
-    int index = group->type == CONNECTORGROUP_TYPE_LB ? group->current : -1;
-    connector_t* target = nullptr;
-    connector_t* second_best = nullptr;
-    int soft = 0;
-    for (int k = 0; k < n && target == nullptr; k++) {
-        index = advance(group, index, n);
-        connectoritem_t* item = item_at(group, index);
-        if (group->type == CONNECTORGROUP_TYPE_LB && item->weight < group->current_weight)
-            continue;
-        connector_t* c = item->connector;
-        if (removed(c))
-            continue;
-        if (second_best == nullptr)
-            second_best = c;
-        soft = 0;
-        if (!usable(c, err, &soft))
-            continue;
-        target = c;
-        record_passed_over(group, qe, index);
-    }
-    // Saved even when no member was usable, so the next call starts one further on.
-    if (group->type == CONNECTORGROUP_TYPE_LB)
-        group->current = index;
+    member_choice_t choice;
+    if (group->type == CONNECTORGROUP_TYPE_LB) {
+        walk_at_threshold(group, err, &choice);
+        if (choice.target == nullptr && choice.outweighed)
+            walk_below_threshold(group, err, &choice);
+    } else {
+        walk_in_order(group, qe, err, &choice);
+    }
     // The fallback may be closed, dead or full; it is preferred to having no route. It carries no
     // soft pause and records no passed-over members.
-    if (target == nullptr && second_best != nullptr) {
+    if (choice.target == nullptr && choice.fallback != nullptr) {
         xlog(LOG_DEBUG2, "%s: no perfect fit, will use `%s' as fallback\n", "connectorgroup_get_next_target",
-             second_best->name);
-        target = second_best;
-        soft = 0;
+             choice.fallback->name);
+        choice.target = choice.fallback;
     }
     if (soft_pause != nullptr)
-        *soft_pause = target != nullptr ? soft : 0;
-    return target;
+        *soft_pause = choice.soft;
+    return choice.target;
 }
 
 connector_t* connectorgroup_get_next_target(connectorgroup_t* group, QE* qe, int* err)
